The compressor repeats itself where a slip is easy to make and hard to hear. The band-split filters are addressed by bare pair numbers, once with index arithmetic when they are designed and again when the "ott" mode runs them, so the two places must be kept in step by hand. The envelope follower update and the formula for its attack and release coefficients are also each written out twice. Please give each of these a single definition, so that a later change cannot reach just one copy. Sound, presets and the public interface must stay as they are.

The filter layout is the most fragile part of this code. `prepare` loops over `c` and `stage` and computes indices such as `2 * (2 + c) + stage`, while `processOtt` calls `splitPair(2 + c, ...)`. The numbers 0, 2, 4 and 6 are a private agreement between the two functions, and nothing in either place says what they mean. If I swapped two of them in one function, the code would still compile and would filter the wrong band.

I want each pair number to have a name that both functions use. I choose names for what the pair produces: the low band, everything above the low split, the mid band and the high band. That matches the data flow in `processOtt`, where the second pair writes `rest` and the last two pairs read it. The values stay 0, 2, 4 and 6, because the header documents that layout for the `split` array, and adding `c` still selects the channel.

The design loop also contains the same shape twice: a low-pass and a high-pass at one frequency, for two channels and two stages. One helper that takes the two pair numbers and the frequency covers both split points. The nested loops over `c` and `stage` then collapse into a single loop over four consecutive sections, because `2 * (p + c) + stage` equals `2 * p + (2 * c + stage)`, and `2 * c + stage` runs from 0 to 3.

As a check on the index arithmetic, take the high-pass at `kLowSplitHz` for the right channel, first stage. Today `c` is 1 and `stage` is 0, so the index is 2 * (2 + 1) + 0, which is 6. In the new loop the pair is 2 and the section is 2, so the index is 2 * 2 + 2, which is again 6. Across both frequencies all sixteen sections are still designed exactly once. The order of the design calls changes, but each call only fills in its own section, so the order has no effect.

The follower is the second repetition. Both modes call `follow` with the larger of two absolute values and then immediately pass the same `env` entry to `levelDb`. No caller here wants the update without the level, so I let one function take the two channel samples, update the follower and return the level in dB. Keeping `follow` and adding another wrapper around it would leave a helper with a single caller, so I fold its body into the new function.

The third repetition is the pair of expressions for `ka` and `kr`, which differ only in the time they use. A small function of seconds and rate states the formula once. Both copies also guard the time with `std::max(1e-5f, ...)`. That guard can never take effect: `time` is clamped to 0..1, so the attack is at least 0.0005 and the release at least 0.02, both far above 1e-5. I therefore leave the guard out instead of carrying it into the shared function.

A concrete case for the follower is `time` 0 at 48000 Hz. The attack is 0.0005 s, or 24 samples, so `ka` is 1 - exp(-1/24), about 0.0408, with or without the guard. If `env[0]` is 0 and the samples are 0.5 on the left and -0.8 on the right, the follower sees 0.8 and moves to about 0.0326, which is roughly -29.7 dB. The present lines do this with `follow` and then `levelDb`, and the new function performs the same operations in the same order, so `l` gets the same value.

I considered merging the final dry and wet blend as well, since both modes end in something close to `x += (wet - x) * mix`. I leave it alone. The clean mode writes the gain product inside the blend expression, and moving that product into a function argument could change how a compiler fuses the multiply and the subtraction on some targets. Tiny differences in output are a poor price for saving so little text.

The order of the arguments to `std::max` deserves the same care. With a sample that is not a number, the result depends on which argument comes first, so I keep left before right in both modes. The private member signatures stay as they are too, because the header declares them, and the new helpers can live in the unnamed namespace as free functions that take the `split` array or one `env` entry by reference.

The tests that call `ottGainDb` directly are not affected, since that function does not change. Tests for this work should pin down behaviour, not structure. One useful check runs the "ott" mode with tones well below 120 Hz, between the splits and well above 2.5 kHz, different on left and right, and confirms that the matching `env` entry rises most. Another feeds a step in clean mode and compares `env[0]` after one sample with the value worked out above.

@@ -18,7 +18,33 @@
 
 float dbToGain(float db) { return std::exp2(db * (1.0f / kDbPerOctave)); }
 
-void follow(float& e, float v, float ka, float kr) { e = flushTiny(e + (v - e) * (v > e ? ka : kr)); }
+// Moves a follower towards the louder channel and returns its level in dB.
+float followDb(float& e, float left, float right, float ka, float kr)
+{
+    const float v = std::max(std::fabs(left), std::fabs(right));
+    e = flushTiny(e + (v - e) * (v > e ? ka : kr));
+    return levelDb(e);
+}
+
+// Follower coefficient per sample for a time constant in seconds.
+float followCoef(float seconds, float rate) { return 1.0f - std::exp(-1.0f / (seconds * rate)); }
+
+// The left channel's pair of each split filter; the right channel's pair comes next.
+constexpr int kLowPair = 0;        // low-pass at the low split: the low band
+constexpr int kAboveLowPair = 2;   // high-pass at the low split: mid and high together
+constexpr int kMidPair = 4;        // low-pass at the high split: the mid band
+constexpr int kHighPair = 6;       // high-pass at the high split: the high band
+
+// The low-pass and high-pass pairs of one split frequency, for both channels.
+void designCrossover(Biquad* split, int lowPassPair, int highPassPair, float rate, float frequency)
+{
+    const float butterworthQ = 0.70710678f;
+    for (int section = 0; section < 4; ++section)  // two in series per channel
+    {
+        designLowPass(split[2 * lowPassPair + section], rate, frequency, butterworthQ);
+        designHighPass(split[2 * highPassPair + section], rate, frequency, butterworthQ);
+    }
+}
 
 constexpr float kOttUpperDb = -30.0f;   // downward compression above
 constexpr float kOttLowerDb = -42.0f;   // upward compression below
@@ -29,15 +55,8 @@
 void Compressor::prepare(float rate)
 {
     sampleRate = float(safeSampleRate(rate));
-    const float butterworthQ = 0.70710678f;
-    for (int c = 0; c < 2; ++c)
-        for (int stage = 0; stage < 2; ++stage)
-        {
-            designLowPass(split[2 * (0 + c) + stage], sampleRate, kLowSplitHz, butterworthQ);
-            designHighPass(split[2 * (2 + c) + stage], sampleRate, kLowSplitHz, butterworthQ);
-            designLowPass(split[2 * (4 + c) + stage], sampleRate, kHighSplitHz, butterworthQ);
-            designHighPass(split[2 * (6 + c) + stage], sampleRate, kHighSplitHz, butterworthQ);
-        }
+    designCrossover(split, kLowPair, kAboveLowPair, sampleRate, kLowSplitHz);
+    designCrossover(split, kMidPair, kHighPair, sampleRate, kHighSplitHz);
     designed = true;
 }
 
@@ -83,10 +102,8 @@
     const float time = clampParam(ctx.param(fxp::cmpTime), 0.0f, 1.0f);
     const float makeup = dbToGain(clampParam(ctx.param(fxp::cmpGain), -60.0f, 60.0f));
     const float mix = clampParam(ctx.param(fxp::cmpMix), 0.0f, 1.0f);
-    const float attack = 0.03f * time + 0.0005f;
-    const float release = 0.4f * time + 0.02f;
-    const float ka = 1.0f - std::exp(-1.0f / (std::max(1e-5f, attack) * sampleRate));
-    const float kr = 1.0f - std::exp(-1.0f / (std::max(1e-5f, release) * sampleRate));
+    const float ka = followCoef(0.03f * time + 0.0005f, sampleRate);  // attack
+    const float kr = followCoef(0.4f * time + 0.02f, sampleRate);     // release
     if (mode == 0)
         processClean(left, right, count, amount, makeup, mix, ka, kr);
     else
@@ -99,8 +116,7 @@
     const float threshold = -36.0f * amount;
     for (int i = 0; i < count; ++i)
     {
-        follow(env[0], std::max(std::fabs(left[i]), std::fabs(right[i])), ka, kr);
-        const float l = levelDb(env[0]);
+        const float l = followDb(env[0], left[i], right[i], ka, kr);
         // 4:1 above the threshold, no knee.
         const float gain = (l > threshold ? dbToGain((threshold - l) * 0.75f) : 1.0f) * makeup;
         left[i] += (left[i] * gain - left[i]) * mix;
@@ -122,18 +138,17 @@
         for (int c = 0; c < 2; ++c)
         {
             const float* x = channels[c] + start;
-            splitPair(0 + c, x, band[0][c], n);
-            splitPair(2 + c, x, rest, n);
-            splitPair(4 + c, rest, band[1][c], n);
-            splitPair(6 + c, rest, band[2][c], n);
+            splitPair(kLowPair + c, x, band[0][c], n);
+            splitPair(kAboveLowPair + c, x, rest, n);
+            splitPair(kMidPair + c, rest, band[1][c], n);
+            splitPair(kHighPair + c, rest, band[2][c], n);
         }
         for (int i = 0; i < n; ++i)
         {
             float gain[3];
             for (int b = 0; b < 3; ++b)
             {
-                follow(env[b], std::max(std::fabs(band[b][0][i]), std::fabs(band[b][1][i])), ka, kr);
-                const float db = ottGainDb(levelDb(env[b]), amount);
+                const float db = ottGainDb(followDb(env[b], band[b][0][i], band[b][1][i], ka, kr), amount);
                 gain[b] = db == 0.0f ? 1.0f : dbToGain(db);
             }
             for (int c = 0; c < 2; ++c)
